The particle emitter's steady births come out in clumps. Sparks that the rate owes during one step are all created when the step ends, with age zero and no travel. A fast rate or a long frame therefore shows rings instead of an even stream, and the look depends on the frame rate.

Steady births should be as old as the time since they fell due, and should have flown and fallen for that long. Those whose life is already over by the end of the step should not appear. Bursts from `Emit` should still start at age zero.

`Simulate` moves the living particles, retires the old ones and then works out how many births the rate owes. It adds `rate * seconds` to `pending_`, takes the whole part as `due` and passes that number to `Emit`. `Emit` calls `Spawn` that many times, and nothing tells `Spawn` when inside the step each birth fell due. The comment at the top of the file says so openly: newborns keep age zero until the next step.

That is harmless while a step owes at most one particle, but it shows as soon as a step owes several. Take rate 10, a step of 0.25 seconds and an empty `pending_`. The debt is 2.5, so two particles are born and 0.5 carries over. They fell due 0.1 and 0.2 seconds into the step, yet both get age zero. With `direction` 0, `spread` 0 and a speed of 2, both sit at distance 0 and stay on top of each other for as long as both live. With a full cone, the same thing looks like one ring per frame.

The information needed to fix this is already there. Within a step the debt grows linearly at `rate`, so the n-th birth falls due when the debt reaches n. That moment lies `(owed - n) / rate` seconds before the end of the step, where `owed` is the debt before the whole part is taken off. In the example the ages become 0.15 and 0.05, and the distances become 0.3 and 0.1. If the next step is also 0.25 seconds, the debt is 3.0 and the new ages are 0.2, 0.1 and 0. The two older particles are then 0.4 and 0.3 seconds old, so the spacing stays at 0.1 seconds across the frame boundary.

One alternative is to cut a long step into short ones and run the whole simulation for each. That moves every living particle many times, and it changes their paths, because velocity is updated before position and the result under gravity depends on the step length. Another is to give newborns a random age within the step. That hides the rings but leaves gaps and overlaps, although the exact times are known. Computing the time for each birth is cheaper than the first and more accurate than the second.

Newborns must move by the same rule as the living, so I put the three lines that add age, velocity and position into one helper, `Advance`, and use it for both. I keep the order of those lines, so particles that are already alive move exactly as they do now. A closed formula for constant gravity would be more exact, but it would shift every existing path under gravity, and this task does not ask for that. The retirement test gets a small helper, `Expired`, for the same reason: both places must agree on when a life is over.

Giving births an age raises a case that does not exist today, a particle whose life ends before the step does. With rate 10, lifetimes of 1 and a single step of 5 seconds, the present code leaves 50 newborns at age zero. With the new ages, only the last ten births are still alive, at ages from 0.9 down to 0. The others should not be kept for one draw at their end size and colour, and they should not hold a place under the cap. I therefore remove such a particle immediately after it has been advanced.

In that example it is also wasteful to create forty particles only to discard them. No life is longer than the larger of `lifetimeMin`, `lifetimeMax` and the 0.001 second floor, so the loop can start near the first birth that could still be alive. Here it starts at n = 40, whose age is exactly 1, and `Expired` rejects that one. Rounding the start down is the safe direction, because the check inside the loop still decides. The floor becomes the constant `kMinLifetime`, since `Spawn` and this calculation must use the same value. Births that are passed over draw nothing from the emitter's generator, so after such a long step the later random values differ from today's.

The cap stays in `Spawn`. When `Spawn` adds nothing, the loop stops, because no place can become free before the next step. The loop runs from the oldest birth to the youngest, so the vector keeps older sparks before younger ones. The arithmetic on `pending_` also stays as it is, so the number of births that fall due in a step does not change.

`Emit` does not change in behaviour. A burst is requested at a moment, and that moment is now, so its particles start at age zero. The existing tests emit five particles, step by 0.1 and then 0.45 seconds, and treat that as past a half-second life, which still holds. They also take seven steps of 1/21 second, about 0.33 seconds in all, so an age given at birth cannot end a half-second life within them. One limit remains: the birth point is still the emitter's position at the time of the step, because nothing here records where the emitter was earlier.

A test should pin down the ages 0.15 and 0.05 after one step of 0.25 seconds at rate 10, and the matching distances at a fixed speed and direction. It should allow a small tolerance, since 0.1 is not exact in binary. A second test should take the 5 second step and expect about ten particles, each younger than its lifetime. A third should check that a particle from `Emit` has age zero until the next `Simulate`.

@@ -1,8 +1,10 @@
 /*
  * Ages, moves, spawns and draws the sparks kept in one vector. Update hands the frame's time to
- * Simulate, which moves and retires the living before it spawns what the rate owes, so newborns
- * keep age zero until the next step and freed places can be refilled at once. Steady births and
- * bursts both pass through Emit to Spawn, where the cap is enforced.
+ * Simulate, which moves and retires the living before it spawns what the rate owes, so freed
+ * places can be refilled at once. A steady birth is dated to the moment within the step when it
+ * fell due and has already flown for the rest of the step, which keeps the stream even however
+ * long the frames are. A burst from Emit starts at age zero. Both are made by Spawn, where the cap
+ * is enforced.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -15,6 +17,22 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// The shortest life a spark is given, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+
+// The living and the newborn move by this one rule: velocity first, then position.
+void Advance(Particle& p, Vec2 gravity, float seconds) {
+    p.age += seconds;
+    p.velocity = p.velocity + gravity * seconds;
+    p.position = p.position + p.velocity * seconds;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 // Seeding waits for the first draw, so an emitter that never spawns takes nothing from
 // platform::Random.
@@ -49,10 +67,12 @@
     const float speed = NextFloat(std::min(speedMin, speedMax), std::max(speedMin, speedMax));
     p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
     // The floor keeps Draw's division by lifetime away from zero.
-    p.lifetime = std::max(NextFloat(std::min(lifetimeMin, lifetimeMax), std::max(lifetimeMin, lifetimeMax)), 1e-3f);
+    p.lifetime =
+        std::max(NextFloat(std::min(lifetimeMin, lifetimeMax), std::max(lifetimeMin, lifetimeMax)), kMinLifetime);
     particles_.push_back(p);
 }
 
+// A burst happens at the moment of the call, so its sparks keep age zero until the next step.
 void ParticleEmitter::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
@@ -60,18 +80,30 @@
 void ParticleEmitter::Simulate(float seconds) {
     // Written as a negation so that NaN is turned away too.
     if (!(seconds > 0)) return;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity = p.velocity + gravity * seconds;
-        p.position = p.position + p.velocity * seconds;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) Advance(p, gravity, seconds);
+    std::erase_if(particles_, Expired);
     if (emitting && rate > 0) {
         // At rate 10 and 0.25 seconds, 2.5 are owed: two are born and 0.5 carries over.
         pending_ += rate * seconds;
-        const int due = static_cast<int>(pending_);
+        const float owed = pending_;
+        const int due = static_cast<int>(owed);
         pending_ -= static_cast<float>(due);
-        Emit(due);
+        // Birth n fell due when the debt reached n, (owed - n) / rate seconds before the step's
+        // end: 0.15 and 0.05 seconds in the example. The loop starts late enough to pass over
+        // births from longer ago than any life lasts; rounding down leaves the doubtful one to
+        // Expired.
+        const float longestLife = std::max({lifetimeMin, lifetimeMax, kMinLifetime});
+        const int first = static_cast<int>(std::max(owed - longestLife * rate, 1.0f));
+        for (int n = first; n <= due; ++n) {
+            const auto before = particles_.size();
+            Spawn();
+            // At the cap, no place comes free before the next step.
+            if (particles_.size() == before) break;
+            Particle& born = particles_.back();
+            Advance(born, gravity, (owed - static_cast<float>(n)) / rate);
+            // Born and gone within the step: it must not be drawn or hold a place.
+            if (Expired(born)) particles_.pop_back();
+        }
     }
 }
 
